The recall tests leave the progress dialog only through its own button and answer the question only through its buttons. A user can also press Escape or close the window, and nothing checks that this cancels a running recall or closes a finished dialog. Cover both routes for total recalls, Escape on the question, and Escape during a selective recall. Also cover the host ending while the question is open, and while a cancel is still pending. A regression here could hide the dialog of a recall that is still running, or leave the host with one it cannot stop.

The progress dialog has three ways out for a user: its one button, the Escape key and the close button of the window. The tests take just the first of these. In the loop of TheOutcomeIsShownWithItsText, for example, each case ends with recall.dialog()->button()->click() and a wait for recall.dialog() to become null. If Escape stopped working, or hid the dialog of a recall that still runs, that loop would still pass.

The behaviour to pin is already settled in the program. RecallDialog overrides reject() and promises that Escape or the window's close button cancels while the recall runs and closes the dialog once it is over. That override matters because the stock QDialog::reject() simply hides the dialog. For an application-modal progress dialog, that would let the user back into the host while console memory is still moving.

I want the tests to go through the same entry points as a user, so I do not call reject() directly. For Escape I send a QKeyEvent for Qt::Key_Escape to the window with QCoreApplication::sendEvent, and for the close button I call close() on the dialog. Both reach reject() through Qt's own handling in QDialog. A direct call to reject() would miss a key handler or close handler that somebody adds to the dialog later.

Three routes used in several tests call for one small helper, not copies of the event code. An enum WayOut names the routes, kWaysOut pairs each with a name for SCOPED_TRACE, and leave() performs one of them on a RecallDialog. pressEscape() stays separate and takes a QWidget, because the question is a QMessageBox and needs the same key press without having the dialog's button() accessor.

The central new test starts a total recall for each route and leaves the dialog while the recall runs. Directly afterwards it expects cancelRequested() to be true, the dialog to be still visible, the menu entries to be disabled and startTotalRecall(false) to be refused. No events are processed between leaving and those checks. The end of the recall reaches the GUI thread probably as a queued call, so the runner should still count as running at that point even if the recording API has already returned.

The same test then waits for dialogFinished() and expects the text "Cancelled.", one more returned call and enabled entries. After that it takes the same route a second time and expects the dialog to be deleted. This pins both halves of the promise for one dialog: the first Escape cancels and leaves the dialog up, and the second Escape closes it. A counter of ended recalls is compared with api.returned(), so the expected values over the three passes are 1, 2 and 3.

I leave one detail out of that test on purpose. The button is probably disabled while a cancel is pending, whichever route asked for it, but the documented contract of reject() speaks only of cancelling and closing. Checking visibility and cancelRequested() covers what a user depends on without tying the test to how the button and reject() share their code.

For the outcome test I add an inner loop over kWaysOut. Take the case with failure -666 and no report, which expects "Failure [console busy starting up]". Under the present lines it runs once and is closed by the button. With the new lines it runs three times with the same expected text and is closed by the button, Escape and the close button in turn. The button pass stays, so no existing check is lost, and a failed recall is covered as well as a cancelled one.

The question before a total recall needs its own check, because Escape there must mean Cancel and never Ok. The present lines expect no dialog and enabled entries once the question has been declined. I trigger the entry again, press Escape on the question and expect the same result: question() becomes null, dialog() is null and the entries are enabled. QMessageBox maps Escape to its Cancel button by itself, so this guards mainly against a later change of the buttons. The call count named before is taken after this step, so the later comparison is not disturbed.

The end of the host has two moments that deserve a test besides a recall in full flow. The first is a question that is still open. ConsoleRecall::shutdown() is documented to close the dialogs, so the test expects the question to be deleted, no progress dialog to appear and api.calls() to be empty. A question that outlived shutdown could otherwise be answered with Ok while the host is being taken down.

The second moment is a shutdown while a cancel is already pending. I use api.ignoreCancels(2), so the recording API takes no notice of the first two requests after the recall is running. The test leaves the dialog with Escape and then calls shutdown() at once. When shutdown() returns, api.returned() must be 1 and the runner must be idle. cancelCalls() must be at least 3, because two requests are swallowed and only a later one can end the recall. This would catch a shutdown that skips the wait because a cancel was requested before.

A selective recall gets one cancel test, with Escape. The set has key 7 with bit 12, and the recall runs as an upload. After Escape the test waits until the entries are enabled, then expects an idle runner, one returned call and the same selection in the recorded call. I do not pin whether the dialog stays up with a final text or closes by itself after the cancel. A selective dialog closes by itself when the recall went well, and what it should do after a cancel still has to be checked before a test fixes it.

Every wait goes through waitUntil on a condition, as elsewhere in the tests, so no new timing assumption enters. The dialogs whose deletion the new tests check are held in a QPointer, because closing deletes them through the event loop and a plain pointer would dangle in the final check. In the loops each pass waits for the dialog to be gone before the next recall starts, which keeps the passes independent of each other.

Apart from the tests, only the includes and the opening comment change. QKeyEvent needs its own header, and I include QCoreApplication directly because the helper calls sendEvent itself. The opening comment lists what the tests cover, so it now mentions the ways out of the dialog and the end of the host during the question or a pending cancel. No production code is touched, since everything the tests expect should already hold.

@@ -1,7 +1,8 @@
 // The host's total and selective recalls against a recording memory API: the
 // Console menu, the question first, the recall off the GUI thread with its
-// progress, cancelling, failures, no second recall while one runs, and the
-// end of the host during a recall.
+// progress, cancelling, the ways out of the dialog (its button, Escape, the
+// window's close button), failures, no second recall while one runs, and the
+// end of the host during the question, a recall or a pending cancel.
 
 #include "host/consolerecall.h"
 #include "host/mainwindow.h"
@@ -11,7 +12,9 @@
 #include "tests/host/recordingrecallapi.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +58,42 @@
     return set;
 }
 
+// The ways a user leaves the progress dialog. Each cancels while the recall runs and closes the
+// dialog once it is over.
+enum class WayOut { Button, Escape, CloseButton };
+
+struct NamedWayOut {
+    WayOut way;
+    const char* name;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {WayOut::Button, "the dialog's button"},
+    {WayOut::Escape, "Escape"},
+    {WayOut::CloseButton, "the window's close button"},
+};
+
+void pressEscape(QWidget& window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+void leave(RecallDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        dialog.button()->click();
+        break;
+    case WayOut::Escape:
+        pressEscape(dialog);
+        break;
+    case WayOut::CloseButton:
+        dialog.close();
+        break;
+    }
+}
+
 // The fixture wires the recall to the recording API with online word 3, the only word the first
 // test shows enabling the entries. TearDown shuts the recall down, so a recall still running has
 // ended before the members are destroyed.
@@ -130,6 +169,14 @@
         // Cancelling the question starts nothing: the question goes away, no dialog appears and
         // the entries stay enabled.
         ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Cancel));
+        EXPECT_TRUE(waitUntil([&] { return recall.question() == nullptr; }));
+        EXPECT_EQ(recall.dialog(), nullptr);
+        EXPECT_TRUE(entriesEnabled());
+
+        // Escape answers the question as Cancel does.
+        entry->trigger();
+        ASSERT_NE(recall.question(), nullptr);
+        pressEscape(*recall.question());
         EXPECT_TRUE(waitUntil([&] { return recall.question() == nullptr; }));
         EXPECT_EQ(recall.dialog(), nullptr);
         EXPECT_TRUE(entriesEnabled());
@@ -198,6 +245,34 @@
     EXPECT_TRUE(entriesEnabled());
 }
 
+// Leaving the dialog of a running recall must not hide it: the recall is
+// cancelled first, and only the next attempt closes the dialog.
+TEST_F(ConsoleRecallTest, EveryWayOutCancelsARunningRecallAndClosesAFinishedOne)
+{
+    int ended = 0;
+    for (const NamedWayOut& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        ASSERT_NO_FATAL_FAILURE(startFromMenu(true));
+        QPointer<RecallDialog> dialog = recall.dialog();
+        ASSERT_FALSE(dialog.isNull());
+        leave(*dialog, out.way);
+        // No events have run since, so the recall still counts as running: the dialog stays up and
+        // no other recall can start.
+        EXPECT_TRUE(recall.runner().cancelRequested());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(entriesEnabled());
+        EXPECT_FALSE(recall.startTotalRecall(false));
+
+        ASSERT_TRUE(waitUntil([&] { return dialogFinished(); }));
+        EXPECT_EQ(api.returned(), ++ended);
+        EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("Cancelled."));
+        EXPECT_TRUE(entriesEnabled());
+        leave(*dialog, out.way);
+        ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+    }
+}
+
 TEST_F(ConsoleRecallTest, TheOutcomeIsShownWithItsText)
 {
     // The recall's own final text when it gave one; else the failure the
@@ -214,12 +289,16 @@
         {-666, false, "Failure [console busy starting up]"},
     };
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(startFromMenu(false));
-        api.end(c.failure, c.reported);
-        ASSERT_TRUE(waitUntil([&] { return dialogFinished(); }));
-        EXPECT_EQ(recall.dialog()->statusLabel()->text(), QString::fromUtf8(c.text));
-        recall.dialog()->button()->click();
-        ASSERT_TRUE(waitUntil([&] { return recall.dialog() == nullptr; }));
+        // A failed recall's dialog closes by each way out.
+        for (const NamedWayOut& out : kWaysOut) {
+            SCOPED_TRACE(out.name);
+            ASSERT_NO_FATAL_FAILURE(startFromMenu(false));
+            api.end(c.failure, c.reported);
+            ASSERT_TRUE(waitUntil([&] { return dialogFinished(); }));
+            EXPECT_EQ(recall.dialog()->statusLabel()->text(), QString::fromUtf8(c.text));
+            leave(*recall.dialog(), out.way);
+            ASSERT_TRUE(waitUntil([&] { return recall.dialog() == nullptr; }));
+        }
     }
 }
 
@@ -254,6 +333,33 @@
     // here. The dialog goes later through the event loop, which is why a QPointer watches it.
     recall.shutdown();
     EXPECT_EQ(api.returned(), 1);
+    EXPECT_FALSE(recall.runner().isRunning());
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST_F(ConsoleRecallTest, TheEndOfTheHostClosesTheQuestionAndStartsNothing)
+{
+    recall.fromConsoleAction()->trigger();
+    QPointer<QMessageBox> question = recall.question();
+    ASSERT_FALSE(question.isNull());
+    recall.shutdown();
+    EXPECT_TRUE(waitUntil([&] { return question.isNull(); }));
+    EXPECT_EQ(recall.dialog(), nullptr);
+    EXPECT_TRUE(api.calls().isEmpty());
+}
+
+TEST_F(ConsoleRecallTest, TheEndOfTheHostWaitsForARecallThatIsBeingCancelled)
+{
+    // The first two requests go unheard, so the user's cancel cannot end the recall at once and
+    // shutdown still has to wait for it.
+    api.ignoreCancels(2);
+    ASSERT_NO_FATAL_FAILURE(startFromMenu(false));
+    QPointer<RecallDialog> dialog = recall.dialog();
+    ASSERT_FALSE(dialog.isNull());
+    leave(*dialog, WayOut::Escape);
+    recall.shutdown();
+    EXPECT_EQ(api.returned(), 1);
+    EXPECT_GE(api.cancelCalls(), 3);
     EXPECT_FALSE(recall.runner().isRunning());
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
@@ -308,6 +414,21 @@
     }
 }
 
+TEST_F(ConsoleRecallTest, EscapeCancelsASelectiveRecall)
+{
+    const RecallSelection set = selectionOf({{7, {12}}});
+    ASSERT_TRUE(recall.startSelectiveRecall(set, true, QStringList {"Gate Library 12"}));
+    ASSERT_TRUE(waitUntil([&] { return api.running(); }));
+    ASSERT_NE(recall.dialog(), nullptr);
+    leave(*recall.dialog(), WayOut::Escape);
+    EXPECT_TRUE(recall.runner().cancelRequested());
+    // The test never lets the call end, so only the cancel can enable the entries again.
+    ASSERT_TRUE(waitUntil([&] { return entriesEnabled(); }));
+    EXPECT_FALSE(recall.runner().isRunning());
+    EXPECT_EQ(api.returned(), 1);
+    EXPECT_EQ(api.calls().back().selection, set);
+}
+
 // The dialog the memory API opens: the set it names is copied before
 // EX_execute returns (the memory API deletes it then); properties that name
 // no set or direction start nothing.
